An IPC meter subscriber that has gone away keeps its slot and is sent every due stream message, even though each of those sends fails. The publisher discards the send result, so the failures change nothing and the slot stays taken while a new subscriber may find the stream full. Please end an IPC subscription after ten failed sends in a row without a renewal in between, and log a warning naming the stream and slot. A successful send or a renewal starts the count again. Requests must still not wait while sends are in progress, and the reported lock time must include any extra locking.

The gap is in how the publisher treats the result of an IPC send. `sendPlan` calls `ipcSend(&s.msg, &header)` with a `(void)` cast and then increments `stats->ipcSends`, whatever came back. The sender's contract is 0 or failure flags, and the application installs `ipccomm_send` there, so the information that a hub is unreachable does arrive at this point. It is simply thrown away.

The consequence shows in the collecting loop of `streamPass`. The condition for serving a slot is `stream.slots[i].active && running`, and nothing in it depends on how earlier sends went. A subscriber that has disappeared therefore stays in the plan for as long as its slot is active. Slots are scarce as well: a stream has ten of them for IPC, and registration is refused when the stream is full.

The existing way to end a subscription is to reset the slot with `slot = {}`, as the expiry code just above the collecting loop does. I want repeated delivery failure to lead to the same state, so that the rest of the program sees a free slot and not a new kind of slot. A subscriber dropped by mistake can then probably register again with its next renewal, just as it would after an expiry.

One failure is too little evidence, because a single send can fail for a passing reason. I count failures in a row and drop the subscriber at ten. Counting sends instead of time keeps the rule independent of the stream's interval. With a send every 200 ms, ten failures take about two seconds, while a stream that sends once a second allows about ten seconds. If the keep-alive runs out earlier, the expiry still wins.

A renewal also has to reset the count, because a subscriber that renews is evidently still there. The slot already carries `lastRefresh`, so I store the count together with the refresh time it belongs to. When `streamPass` finds a different `lastRefresh` in the slot, it starts from 0. This needs no hook in the registration code, and a count left over from an earlier occupant of the slot is not carried over to a new one with another refresh time.

The count could live in `prop_meterSlot_t`, but that type is shared with the registration code and this bookkeeping concerns the publisher alone. A small array beside the senders, indexed by stream and IPC slot, is enough. I treat it as guarded by the settings mutex, exactly like the slots it describes, so there is one rule for both.

The difficulty is that the result is known only in `sendPlan`, which runs after the mutex is released. Holding the mutex across the sends would let a slow hub hold up requests, so that is out. Updating the array without the mutex would work only while a single thread ever calls `prop_publishWork`, and I prefer not to depend on that. Instead the plan carries each subscriber's slot, refresh time, count and return path. `sendPlan` updates only the plan, and a short `settlePass` takes the mutex afterwards to store the outcome.

That third lock should not cost anything in normal operation. `sendPlan` sets `failuresChanged` only when a count differs from the one collected in `streamPass`. A successful send to a subscriber with a count of 0 leaves it at 0, so a pass without failures returns right after the sends and still takes the mutex twice. When the third lock is taken, its time, including the wait, is added to `lockedNs`.

Because the mutex is free during the sends, the slot may change in the meantime: the subscriber may renew, or the slot may be freed and given to another one. `settlePass` therefore checks that the slot is still active, that its `lastRefresh` is the collected one and that the return path has the same bytes. If any of these differs, it leaves the slot and its count alone. Without this check, a late failure could remove a subscriber that has just registered.

Take a subscriber in slot 2 of stream 0 whose sender returns 1 each time, with no renewal. Under the present lines the tenth due pass copies its path, calls the sender, discards the 1 and counts the send, and the eleventh does the same. Under the new lines the tenth pass collects a count of 9, the failed send makes it 10, and `settlePass` frees the slot. The warning reads "Meter stream 0: subscriber 2 dropped after 10 failed sends", and the eleventh pass finds no active slot there.

Now take nine failures followed by a send that returns 0. The count goes from 9 to 0, which is a change, so `settlePass` stores the 0 and the slot stays. Ten further failures in a row would be needed to drop the subscriber. In both examples `ipcSends` still counts each attempted send, as it does today, so its meaning does not change.

Two situations must not count as failures. When no IPC sender is installed, the loop breaks before the send, so the counts stay as collected. When the application is not running, no targets are collected at all. The multicast subscriber is left out on purpose: a datagram that cannot be sent says something about the local network, not about whether anyone listens to the group. There is one cost to accept. If the whole IPC link is down for ten sends, the subscribers that do not renew in that time are dropped together and get levels again only once they register anew.

The warning is written after the mutex is released, because a log line can wait for its output and would then hold up the requests just as a slow hub would. `settlePass` therefore only marks the dropped subscribers in the plan, and a separate function logs them. The comment in `prop_publishWork` that says the mutex is taken twice also has to change, since it is no longer true of every pass.

A test should install a failing sender, step the clock and check that the slot is active after nine failures and free after ten, with no eleventh send. It should also cover a success after nine failures, a renewal after nine failures, and two subscribers of which one fails, where the other has to keep its slot. A sender that renews the subscription from inside its callback would pin down the recheck in `settlePass`. The clock must advance before such a renewal, because a renewal within the same millisecond leaves `lastRefresh` unchanged and so does not reset the count.

@@ -59,6 +59,31 @@
 }
 std::atomic<prop_datagramSend_t> g_datagramSend{udpSend};
 
+// An IPC subscriber loses its slot when this many sends to it have failed in a row. A renewal
+// starts the count again, because a subscriber that renews is still there.
+constexpr uint32_t kMaxIpcFailures = 10;
+
+// The failed sends in a row to the subscriber of one IPC slot. The count belongs to the
+// registration or renewal made at lastRefresh; with any other refresh time in the slot it is void.
+// Guarded by the settings mutex, like the slots.
+struct IpcFailures {
+    uint32_t lastRefresh = 0;
+    uint32_t count = 0;
+};
+IpcFailures g_ipcFailures[PROP_METER_STREAMS][PROP_METER_IPC_SLOTS];
+
+// One IPC subscriber of a due stream, copied under the settings mutex.
+struct IpcTarget {
+    // settlePass recognises the subscriber by its slot, refresh time and return path.
+    unsigned slot = 0;
+    uint32_t lastRefresh = 0;
+    // Failed sends in a row: those of earlier passes until sendPlan adds the result of this one.
+    uint32_t failures = 0;
+    // Set by settlePass when it has freed the slot.
+    bool dropped = false;
+    uint8_t path[PROP_METER_RETURN_PATH]{};
+};
+
 // Writes the lowest byte first whatever the processor's byte order: 0x00010000 becomes 00 00 01
 // 00.
 void putLe32(uint8_t *at, uint32_t v) {
@@ -74,9 +99,10 @@
     // fields.
     bool due = false;
     cmd_msg_t msg{};
-    // The first ipcCount entries of paths are filled without gaps, whichever slots they came from.
+    // The first ipcCount entries of targets are filled without gaps, whichever slots they came
+    // from.
     unsigned ipcCount = 0;
-    uint8_t paths[PROP_METER_IPC_SLOTS][PROP_METER_RETURN_PATH]{};
+    IpcTarget targets[PROP_METER_IPC_SLOTS];
     // 0 means there is no datagram, either for want of a multicast subscriber or because it could
     // not be built.
     size_t datagramLength = 0;
@@ -86,6 +112,8 @@
 };
 struct Plan {
     StreamPlan streams[PROP_METER_STREAMS];
+    // Set by sendPlan when a failure count differs from the stored one, so settlePass has work.
+    bool failuresChanged = false;
     // One header serves all sends; only its return path changes from one subscriber to the next.
     ipc_msg_t header{};
 };
@@ -176,9 +204,18 @@
                 slot = {};
         // IPC subscribers are served only while the application runs; the multicast slot below has
         // no such condition.
-        for (unsigned i = 0; i < PROP_METER_IPC_SLOTS; ++i)
-            if (stream.slots[i].active && running)
-                std::memcpy(out.paths[out.ipcCount++], prop_meterReturnPaths[s][i], PROP_METER_RETURN_PATH);
+        for (unsigned i = 0; i < PROP_METER_IPC_SLOTS; ++i) {
+            const prop_meterSlot_t &slot = stream.slots[i];
+            if (!slot.active || !running)
+                continue;
+            IpcTarget &target = out.targets[out.ipcCount++];
+            target.slot = i;
+            target.lastRefresh = slot.lastRefresh;
+            // Failures from before the latest renewal no longer count.
+            const IpcFailures &failures = g_ipcFailures[s][i];
+            target.failures = failures.lastRefresh == slot.lastRefresh ? failures.count : 0;
+            std::memcpy(target.path, prop_meterReturnPaths[s][i], PROP_METER_RETURN_PATH);
+        }
         if (stream.slots[PROP_METER_MULTICAST_SLOT].active) {
             out.group = settings->destinationIp;
             out.datagramLength = prop_buildSubscriberDatagram(out.msg, out.datagram, sizeof out.datagram);
@@ -206,8 +243,12 @@
                 break;
             // Overwrites the previous subscriber's path, so a sender that wants to keep the header
             // has to copy it.
-            std::memcpy(header.context, s.paths[i], PROP_METER_RETURN_PATH);
-            (void)ipcSend(&s.msg, &header);
+            std::memcpy(header.context, s.targets[i].path, PROP_METER_RETURN_PATH);
+            uint32_t &failures = s.targets[i].failures;
+            const uint32_t before = failures;
+            failures = ipcSend(&s.msg, &header) != 0 ? before + 1 : 0;
+            if (failures != before)
+                plan.failuresChanged = true;
             if (stats != nullptr)
                 ++stats->ipcSends;
         }
@@ -215,6 +256,46 @@
             (void)datagramSend(s.group, PROP_METER_PORT, s.datagram, s.datagramLength);
             if (stats != nullptr)
                 ++stats->datagrams;
+        }
+    }
+}
+
+// Stores the failure counts after the sends and frees the slot of each subscriber that has reached
+// the limit. Runs under the settings mutex.
+void settlePass(Plan &plan) {
+    for (unsigned s = 0; s < PROP_METER_STREAMS; ++s) {
+        StreamPlan &sent = plan.streams[s];
+        for (unsigned i = 0; i < sent.ipcCount; ++i) {
+            IpcTarget &target = sent.targets[i];
+            prop_meterSlot_t &slot = prop_meterStreams[s].slots[target.slot];
+            // The mutex was free during the sends. A subscriber that has renewed since then, or
+            // another one that has taken the slot, is not charged with the old result.
+            if (!slot.active || slot.lastRefresh != target.lastRefresh ||
+                std::memcmp(prop_meterReturnPaths[s][target.slot], target.path, PROP_METER_RETURN_PATH) != 0)
+                continue;
+            IpcFailures &stored = g_ipcFailures[s][target.slot];
+            if (target.failures >= kMaxIpcFailures) {
+                // The same state as after an expiry, so the slot can be given out again.
+                slot = {};
+                stored = {};
+                target.dropped = true;
+            } else {
+                stored.lastRefresh = target.lastRefresh;
+                stored.count = target.failures;
+            }
+        }
+    }
+}
+
+// Runs without the mutex, because a log line may have to wait for its output.
+void logDropped(const Plan &plan) {
+    for (unsigned s = 0; s < PROP_METER_STREAMS; ++s) {
+        const StreamPlan &sent = plan.streams[s];
+        for (unsigned i = 0; i < sent.ipcCount; ++i) {
+            const IpcTarget &target = sent.targets[i];
+            if (target.dropped)
+                log_warning("Meter stream %u: subscriber %u dropped after %u failed sends", s, target.slot,
+                            unsigned(target.failures));
         }
     }
 }
@@ -276,8 +357,8 @@
     const auto t0 = std::chrono::steady_clock::now();
     uint32_t sets;
     {
-        // The mutex is taken twice, so other requests can get in between the passes. The meter
-        // pass goes first, so the messages built afterwards carry the fresh levels.
+        // Each pass takes the mutex for itself, so other requests can get in between them. The
+        // meter pass goes first, so the messages built afterwards carry the fresh levels.
         SettingsLock lock;
         sets = meterPass(sendData.get());
     }
@@ -295,6 +376,18 @@
             uint64_t(std::chrono::nanoseconds(t1 - t0).count() + std::chrono::nanoseconds(t2 - t1).count());
     }
     sendPlan(*plan, stats);
+    // While all sends succeed there is nothing to store, and the mutex is not taken a third time.
+    if (!plan->failuresChanged)
+        return;
+    const auto t3 = std::chrono::steady_clock::now();
+    {
+        SettingsLock lock;
+        settlePass(*plan);
+    }
+    const auto t4 = std::chrono::steady_clock::now();
+    if (stats != nullptr)
+        stats->lockedNs += uint64_t(std::chrono::nanoseconds(t4 - t3).count());
+    logDropped(*plan);
 }
 
 void *prop_publishThread(Thread *thread) {
